When a check of a button's normal image fails in the tool bar tests, the output says only that a bool was false. It does not tell whether the expected asset failed to load, the button holds no image, or it shows a different image. Make the failure state the expected asset and which of these happened, naming the wrong image when it is a known bar asset, so failures can be diagnosed from the log.

showsNormal returns the plain bool that shows gives it, so a failing EXPECT_TRUE has nothing to print except the expression text and "false". The bool also merges different causes. In the skin fixture, shows is true only when the bundle image of the given name is not empty and the button's image is the same image. A missing asset, a button with no image and a button with the wrong image therefore all fail in the same way. If a test passes the name through a variable, the output does not even contain the expected file name, because the macro prints the expression and not its value.

GoogleTest has a type for this purpose: a predicate that returns ::testing::AssertionResult carries its own message, and EXPECT_TRUE accepts it in place of a bool. Checks that wrap showsNormal in EXPECT_TRUE stay as they are, and text streamed after the macro still works. I prefer this to streaming a message at each call, which would repeat the name everywhere and still could not say what the button holds. The decision itself still comes from shows, so a check passes or fails exactly as it does now, and the extra work runs only after a failure.

The order of the diagnosis matters. I test first whether the expected asset loads, because if it does not, the button's own image is beside the point. Next I test for an empty image on the button. After that I compare the image with a short list of bar assets and name the first match. If two of those assets had identical pixels, the earlier one would be named, which is acceptable for a hint. A listed name that does not load never matches, since shows rejects an empty expected image, so a stale entry cannot produce a wrong answer. An image outside the list gets a general sentence.

Take a button that should show "group_pressed.png" but still holds the image of "group_normal.png". Today the failure reports an actual value of false and nothing more. With the new result it adds "expected group_pressed.png, but the button shows group_normal.png". If "group_pressed.png" does not load, the text becomes "expected group_pressed.png, but no asset of that name loads", which points at the resources and not at the bar's logic.

The check of the mode bar's button 4 against "mode_night_normal.png" calls shows directly on the image for kit::ControlStateNormal, so it would keep the bare bool. It asks the same question as showsNormal, so I route it through that helper. It still compares the same button, state and asset. No separate test is needed for the messages: the existing checks pin down the passing path, and the failure text only matters to whoever reads the log.

@@ -25,9 +25,26 @@
     window->addSubview(bar);
   }
   // Pressed and highlighted looks are checked by which named asset the button holds for its normal
-  // state.
-  static bool showsNormal(QVButton* b, const std::string& name) {
-    return shows(b->imageForState(kit::ControlStateNormal), name);
+  // state. A failure names the expected asset and tells apart an asset that does not load, a button
+  // without an image and a wrong image.
+  static ::testing::AssertionResult showsNormal(QVButton* b, const std::string& name) {
+    const kit::Image& image = b->imageForState(kit::ControlStateNormal);
+    if (shows(image, name)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << name << ", but ";
+    if (kit::Image::named(name).isEmpty()) return failure << "no asset of that name loads";
+    if (image.isEmpty()) return failure << "the button holds no image";
+    // The bars' assets, searched only to name the wrong image; one that does not load never matches.
+    for (const char* other :
+         {"cam_album_normal.png", "cam_album_highlight.png", "cam_photo_normal.png",
+          "cam_photo_highlight.png", "cam_antishaking_1.png", "cam_antishaking_2.png",
+          "cam_antishaking_3.png", "cam_antishaking_4.png", "cam_antishaking_5.png",
+          "cam_antishaking_6.png", "group_normal.png", "group_pressed.png", "mode_pressed.png",
+          "mode_night_normal.png"}) {
+      if (shows(image, other)) return failure << "the button shows " << other;
+    }
+    return failure << "the button shows an image that is not a known bar asset";
   }
   std::shared_ptr<QVCameraToolBar> bar;
   FakeCameraPage page;
@@ -205,8 +222,7 @@
   EXPECT_TRUE(modes->button(1)->isEnabled());
   // Selecting a mode enables the previous button and disables the new one.
   EXPECT_FALSE(modes->button(3)->isEnabled());
-  EXPECT_TRUE(shows(modes->button(4)->imageForState(kit::ControlStateNormal),
-                    "mode_night_normal.png"));
+  EXPECT_TRUE(showsNormal(modes->button(4), "mode_night_normal.png"));
   // Mode 7 has no button, yet it is stored and the delegate still hears it after 3.
   modes->selectModeAndFrame(7, {});
   EXPECT_EQ(modes->getCameraMode(), 7);
